When the ZX0 compressor finds several ways to pack the same bytes for the same number of bits, it keeps whichever one it met first, even if that way splits the data into more blocks. The Z80 decoder has work to do for every block, so a picture can unpack more slowly than its size requires.

At equal cost, the compressor should prefer the way with fewer blocks. Compressed sizes must stay as they are, and the output must remain ordinary ZX0 version 2. The exact bytes for a given input may change.

The compressor keeps several ways to arrive at each position, each an `Arrival` with a cost in bits, a last offset, a literal count, and a link back through `from` and `fromSlot`. It compares them by `cost` alone. An `Arrival` does not say how many blocks led to it, so when two costs are equal the code has nothing else to judge by and lets the order of discovery decide.

That happens in three places. Inside `keep`, a way with the same offset and the same kind replaces the stored one only if `a.cost < slots[s].cost`. In the main loop, `cheapest` moves only on a strictly lower cost, and every copy from a new offset at that position starts there. At the end of the data, the final slot is picked by the same strict comparison. In each case the first of two equally cheap ways stays.

Equal costs are easy to produce. Suppose the last block was a copy and three more bytes are needed. One literal costs 1 + 1 + 8 = 10 bits, and a copy of two bytes from the last offset costs 1 + 3 = 4, which makes 14 bits in two blocks. A copy of three bytes from offset 200 costs 1 + `OffsetBits(200)`, which is 11, plus `GammaBits(2)`, which is 3. That is also 14 bits, but in one block. If both ways are the cheapest at their position, today the lower slot wins, whichever way it holds.

At equal bit counts, the block count is a reasonable measure of decoding effort. Both streams make the decoder read the same number of bits, so what differs is mainly the work done once per block: reading the block kind and setting up the transfer. I infer this from the format and have not timed it, so the comment on the compressor should claim no more than that there is less to set up.

I therefore give `Arrival` a `blocks` member that counts all blocks up to that point, including the last one. The starting way has 0. Extending a run of literals leaves the count alone, because the block only grows. Starting a run of literals or making a copy adds one. A small function, `Better`, then compares cost first and block count second.

The main constraint is that sizes must not change. For two ways that both end in a copy with the same last offset, this is simple: whatever follows costs the same after either of them, so swapping one for the other at equal cost is free. The same holds for `cheapest`, since a copy from a new offset replaces the last offset anyway, and for the end of the data, where only the end marker follows.

Ways that end in literals need more care. `keep` treats them as one kind whatever their number, yet the next literal costs 8 + `GammaBits(a.literals + 1)` - `GammaBits(a.literals)`. With 7 literals behind it that is 10 bits, and with 5 it is 8. Swapping two such ways at equal cost because one has fewer blocks could make the stream longer later on. So `keep` consults `Better` only when the literal counts are equal as well, and otherwise still requires a strictly lower cost.

The early exit in `keep` has to change too. Today it returns on `a.cost >= worstCost[position]`, which would discard a way that ties with a stored one of its own kind at exactly the worst cost. I let equality through to the search for that kind. If none is found, a second check returns when the cost equals `worstCost[position]`, so a way of a new kind at exactly that cost still cannot push out a stored one. The costs, offsets and literal counts held in the slots therefore stay as they are today, and only the histories behind them differ.

Here is how `keep` behaves on a concrete tie. Say a copy of 8 bytes starts at position 20 and a copy of 7 bytes from the same new offset starts at position 21. Both arrive at position 28. Their lengths cost `GammaBits(7)` and `GammaBits(6)`, which are both 5 bits. If the cheapest ways to positions 20 and 21 cost the same but take 6 and 5 blocks, the totals are equal, with 7 and 6 blocks. The present code keeps the copy from position 20 because it comes first; the new code replaces it with the one from position 21. A tie in both cost and blocks still leaves the first one in place.

The copies need one more piece of structure. Two loops, each followed by a separate case for lengths above `kAllLengths`, build four nearly identical `Make` calls, and each would need the block count. I move them into one lambda, `keepCopies`, which takes the slot, the offset, the full length, the shortest codable length and the cost of everything except the length. The coded number is `l - shortest + 1`: that is `l` for the last offset, where `shortest` is 1, and `l - 1` for a new offset, where it is 2. Costs and the order of the calls stay the same, and copies are counted in a single place.

I considered going further at the end of the data. The stream is padded to whole bytes, so a way that costs a few more bits can still give the same file size, and it might have fewer blocks. But those bits also have to be decoded, so whether that is a gain depends on the decoder's timing. Restricting the choice to equal bit counts avoids that question. Weighting block kinds differently would raise the same issue.

The price is memory. With a four-byte `int`, an `Arrival` grows from 16 to 20 bytes, and there are `kArrivals` of them per position. For pictures of MSX size that is acceptable. Packing the count into spare bits of `fromSlot` would avoid it, but would make the struct harder to read. The extra time is small: a block comparison on ties, and a scan of the slots for ways that match the worst cost exactly.

Nothing changes for callers in how they use this. `Compress` passes its data straight to `CompressZx0`, and the streams use the same block kinds and codes, so existing decoders read them. What can differ is the exact bytes of a stream when the input has ties. Any test that compares a compressed picture byte for byte has to be checked for that; one that compares sizes or round trips should hold.

A test should pin down three things on data with many short overlapping repeats: that decompressing gives the input back, that the compressed size equals the size produced today, and that the block count, found by walking the stream, is no higher than today's on the chosen samples. I would not promise the smallest possible block count for every input. Ways with different numbers of literals are still settled by cost alone, and each position keeps a limited number of ways. The new rule is a preference among the ways the compressor actually holds.

@@ -14,7 +14,9 @@
 //
 // The compressor parses optimally in the way that matters here: for every position it keeps
 // the cheapest ways to arrive there with each of several last offsets, so copies from the
-// last offset are found, and tries every match length of the nearest offsets.
+// last offset are found, and tries every match length of the nearest offsets. Of ways that
+// cost the same it prefers the one with fewer blocks: the stream is no longer for it, and the
+// Z80 decoder has less to set up.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,19 +40,28 @@
 int GammaBits(int value) { return 2 * std::bit_width(static_cast<unsigned>(value)) - 1; }
 int OffsetBits(int offset) { return GammaBits((offset - 1) / 128 + 1) + 7; }
 
-// One way to arrive at a position: what it cost, the last offset it leaves, whether it ends
-// in literals (and how many), and where it came from.
+// One way to arrive at a position: what it cost, in how many blocks, the last offset it
+// leaves, whether it ends in literals (and how many), and where it came from.
 struct Arrival {
   int cost;
   std::uint16_t offset;
   std::uint16_t literals;  // > 0: ends in this many literals; 0: ends in a copy
   int from;                // the position the last block starts at
   int fromSlot;            // the way used to arrive there
+  int blocks;              // all blocks up to here, the last one included
 };
 
-Arrival Make(int cost, int offset, int literals, int from, int fromSlot) {
-  return Arrival{cost, static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(literals),
-                 from, fromSlot};
+Arrival Make(int cost, int offset, int literals, int from, int fromSlot, int blocks) {
+  return Arrival{cost,     static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(literals),
+                 from,     fromSlot,
+                 blocks};
+}
+
+// Whether `a` is to be preferred to `b` where whatever follows costs the same after both: it
+// is cheaper, or costs the same and has fewer blocks.
+bool Better(const Arrival& a, const Arrival& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.blocks < b.blocks;
 }
 
 class BitWriter {
@@ -102,14 +113,18 @@
   // Keeps a way to arrive at `position` if it is among the cheapest with its kind.
   std::vector<int> worstCost(n + 1, std::numeric_limits<int>::max());  // once all are used
   auto keep = [&](std::size_t position, const Arrival& a) {
-    if (a.cost >= worstCost[position]) return;  // no better than any kept, its kind's too
+    if (a.cost > worstCost[position]) return;  // worse than any kept, its kind's too
     Arrival* slots = at(position);
     const int used = count[position];
     for (int s = 0; s < used; ++s)
       if (slots[s].offset == a.offset && (slots[s].literals > 0) == (a.literals > 0)) {
-        if (a.cost < slots[s].cost) slots[s] = a;
+        // What further literals cost depends on how many there are already: with different
+        // numbers, fewer blocks now could mean a longer stream later, so only cost counts.
+        const bool alike = slots[s].literals == a.literals;
+        if (alike ? Better(a, slots[s]) : a.cost < slots[s].cost) slots[s] = a;
         return;
       }
+    if (a.cost == worstCost[position]) return;  // a new kind must be cheaper than some kept
     if (used < kArrivals) {
       slots[used] = a;
       count[position] = static_cast<std::uint8_t>(used + 1);
@@ -143,45 +158,49 @@
     return length;
   };
 
+  // Keeps the copies from `offset` back that start at `position`, after the way in `slot`
+  // there: every length from `shortest` to kAllLengths, and the full `length` if it is longer.
+  // The length is coded counting from `shortest` as 1; the rest of the block costs `blockCost`.
+  auto keepCopies = [&](std::size_t position, int slot, int offset, int length, int shortest,
+                        int blockCost) {
+    const Arrival& before = at(position)[slot];
+    const int cost = before.cost + blockCost;
+    const int blocksThen = before.blocks + 1;
+    auto keepLength = [&](int l) {
+      keep(position + l, Make(cost + GammaBits(l - shortest + 1), offset, 0,
+                              static_cast<int>(position), slot, blocksThen));
+    };
+    for (int l = shortest; l <= std::min(length, kAllLengths); ++l) keepLength(l);
+    if (length > kAllLengths) keepLength(length);
+  };
+
   // The start: as after a copy, last offset 1; the first literals carry no block bit.
-  keep(0, Make(-1, 1, 0, -1, 0));
+  keep(0, Make(-1, 1, 0, -1, 0, 0));
   for (std::size_t i = 0; i < n; ++i) {
     const Arrival* here = at(i);
     const int used = count[i];
     int cheapest = 0;
     for (int s = 0; s < used; ++s) {
       const Arrival& a = here[s];
-      if (a.cost < here[cheapest].cost) cheapest = s;
-      // One literal more.
+      if (Better(a, here[cheapest])) cheapest = s;
+      // One literal more: the block at hand grows, or after a copy a new one starts.
       if (a.literals > 0) {
         if (a.literals < kMaxLength)
           keep(i + 1, Make(a.cost + 8 + GammaBits(a.literals + 1) - GammaBits(a.literals), a.offset,
-                           a.literals + 1, a.from, a.fromSlot));
+                           a.literals + 1, a.from, a.fromSlot, a.blocks));
       } else {
-        keep(i + 1, Make(a.cost + 1 + GammaBits(1) + 8, a.offset, 1, static_cast<int>(i), s));
+        keep(i + 1, Make(a.cost + 1 + GammaBits(1) + 8, a.offset, 1, static_cast<int>(i), s,
+                         a.blocks + 1));
         continue;
       }
       // A copy from the last offset, right after literals.
-      if (static_cast<std::size_t>(a.offset) <= i) {
-        const int length = repeatLength(i, a.offset);
-        for (int l = 1; l <= std::min(length, kAllLengths); ++l)
-          keep(i + l, Make(a.cost + 1 + GammaBits(l), a.offset, 0, static_cast<int>(i), s));
-        if (length > kAllLengths)
-          keep(i + length,
-               Make(a.cost + 1 + GammaBits(length), a.offset, 0, static_cast<int>(i), s));
-      }
-    }
-    // Copies from new offsets start best from the cheapest way here, whatever it leaves.
-    const int base = here[cheapest].cost;
-    for (const lz::Match& m : finder.At(i)) {
-      const int offsetCost = base + 1 + OffsetBits(m.offset);
-      for (int l = 2; l <= std::min(m.length, kAllLengths); ++l)
-        keep(i + l,
-             Make(offsetCost + GammaBits(l - 1), m.offset, 0, static_cast<int>(i), cheapest));
-      if (m.length > kAllLengths)
-        keep(i + m.length, Make(offsetCost + GammaBits(m.length - 1), m.offset, 0,
-                                static_cast<int>(i), cheapest));
-    }
+      if (static_cast<std::size_t>(a.offset) <= i)
+        keepCopies(i, s, a.offset, repeatLength(i, a.offset), 1, 1);
+    }
+    // Copies from new offsets start best from the cheapest way here, whatever it leaves; of
+    // equally cheap ones, from one with the fewest blocks.
+    for (const lz::Match& m : finder.At(i))
+      keepCopies(i, cheapest, m.offset, m.length, 2, 1 + OffsetBits(m.offset));
   }
 
   // The blocks, from the end back.
@@ -195,7 +214,7 @@
     const Arrival* end = at(n);
     int slot = 0;
     for (int s = 1; s < count[n]; ++s)
-      if (end[s].cost < end[slot].cost) slot = s;
+      if (Better(end[s], end[slot])) slot = s;
     std::size_t position = n;
     while (position > 0) {
       const Arrival& a = at(position)[slot];
